The demo attitude breaks when the GPS whose track it flies goes away. The bank snaps to wherever the built-in pattern happens to be, while the roll rate ignores the jump. At the next lap the heading jumps to a fixed value. While following the track, pitch moves with vertical speed in single steps and the pitch rate reads zero. I want the demo to leave the track at believable rates, continue the pattern from the heading it was flying, and report rates matching the motion. Taking up a track stays immediate, and an undisturbed pattern stays unchanged.

The demo has two modes, and `NextBank` chooses between them as a side effect of computing a bank. When `HeadingWanted` returns true, the bank approaches the one asked for, limited to `kRollRate` for each step. When it returns false, the function clears `s_following` and returns `BankAt(t)` directly. So the way onto the track is handled with care, while the way off it is simply a different number in the next step.

Suppose the demo is turning right at 20 degrees when the GPS goes, and the lap clock stands in the middle of the pattern's left turn. Today `nRoll` goes from 200 to -200 in one 40 ms step. The roll rate for that step comes from `BankAt(t + kStepSeconds) - bank`, because `s_following` is already false, and in a steady turn that difference is zero. The record therefore shows a 40 degree snap with `nRollRate` at 0 and no slip, since `nAccelY` is derived from the same roll rate.

The heading has a delayed version of the same fault. After the loss, `s_heading` carries on by integration, but at step 0 of the next lap it is set to `kStartHeading`. That reset exists to remove drift between laps, and it is harmless if the pattern began at 90 degrees. If the demo left the track on a heading of 200, it is a jump of 110 degrees at a moment unrelated to the loss of the GPS.

Pitch has a fault even while the track is being followed. `PitchAt` then depends only on `G_AirData`, not on `t`, so `PitchAt(t + kStepSeconds) - pitch` subtracts two equal values and `nPitchRate` is always zero in a climb or descent. The pitch itself takes any change of `nVs` in one step. At a TAS of 120 kt, going from level to 500 ft/min moves `nPitch` from 200 to 436 at once, with a reported rate of 0.

All of these come from treating the attitude as a function of the current inputs rather than as something that moves. I therefore keep both bank and pitch as state and let each mode only say what it wants. One small helper, `Ease`, moves a value towards the wanted one by at most a limit and reports whether it got there. The bank keeps its existing limit of 10 degrees a second, and pitch gets a limit of 3 degrees a second.

On leaving the track I could let the lap clock run on and have the bank chase the pattern from wherever it is. That would work for the bank, but the pattern could be joined halfway through a turn, so the two turns of that lap would no longer cancel and there would be no clean heading to restore. Starting a new lap is simpler. The pattern begins with a level leg, so the aircraft just rolls wings level first. From the maximum bank of 20 degrees that takes about two seconds.

That also settles the heading question. `s_lapHeading` replaces the constant at the lap reset. It starts at `kStartHeading`, takes the current heading when the track is left, and keeps following the heading until the wings are level. The last part matters: at 20 degrees of bank and 120 kt the turn rate is about 3.3 degrees a second, so the roll-out adds roughly three degrees. Without tracking it, the next lap would begin with a small jump of that size.

The decision to follow or leave moves into `TakeMode`, which acts only when the mode changes. It has to run before the step number is taken, because leaving sets `s_step` to 0 and that very step should already be the first of the new lap. `HeadingWanted` is still called exactly once per step, which I want to preserve because it also feeds the track-rate estimate.

Taking up a track keeps its immediate alignment, because the first screen is meant to agree with the GPS. Heading, bank and track rate are set as they are now. The pitch needs the same treatment: with easing in place, a demo that starts in a climb would otherwise creep up to its climb pitch. If the air data can supply a flight path at that moment, `s_pitch` takes it at once. Without usable air data the pitch simply continues towards the wave.

The rates need some care, because the pattern computes them by looking one step ahead. Switching everything to the movement of the last step would shift those values slightly. I keep the look-ahead while an axis is settled on the pattern, and use the movement actually made while it is easing or flying the track. That is why `Ease` returns a bool. When it arrives it assigns the wanted value itself instead of adding a difference, so no rounding error creeps into the settled pattern.

For an undisturbed pattern to stay unchanged, its own motion must never reach the limits. By my arithmetic the steepest part of the 20 degree roll-in over five seconds is about 6.3 degrees a second, and the pitch wave stays near 0.24, so both lie below 10 and 3. `s_pitch` starts at `kPitchCruise`, which is the wave's value at time zero. `BankAt` and `PitchWave` should still be checked against those figures if anyone changes their shape.

With the new lines, the first example gives `nRoll` 196 on the step after the loss, with `nRollRate` at -100 and `nAccelY` at 30, and then a steady roll to level. The climb example gives `nPitch` 212 with `nPitchRate` at 30 on the first step and reaches 436 on the twentieth, which is 0.8 s. At 120 kt the pitch limit allows about 25 ft/min of change in each step, so ordinary vertical-speed changes should show hardly any lag.

One consequence is that the pitch rate can be uneven while following. A 20 ft/min change at 120 kt is completed in one step and reports about 2.4 degrees a second for that step only. Smoothing it would require either a lag in the pitch or a rate that no longer agrees with it, and agreement is the point here. The load factor remains that of a level turn, since the vertical manoeuvre is a separate question.

The main loop calls `DemoAhrsStep` only while `kDemoAhrs` is set, and its signature does not change. A test should make the map's GPS invalid during a banked turn and check that no step changes `nRoll` by more than 4, apart from rounding, and that the heading is continuous across the next lap start. A second test should change `nVs` while following and compare `nPitchRate` with the change in `nPitch`. A full lap from a fresh start should still give the roll, pitch and rate values it gives now.

@@ -4,9 +4,11 @@
 // in at 10 degrees a second, and the pitch of the air data's climb or
 // descent. Otherwise it flies a deterministic two-minute pattern that
 // repeats: level, a right turn at 20 degrees of bank, level, the same turn
-// to the left, with a gentle pitch wave. The heading changes at the rate
-// the bank gives, the load factor is that of a level turn, and a little
-// adverse slip shows while the bank changes.
+// to the left, with a gentle pitch wave. When the GPS goes, the pattern
+// starts a new lap from the attitude and on the heading flown then: the
+// wings roll level and the pitch settles on the wave at limited rates. The
+// heading changes at the rate the bank gives, the load factor is that of a
+// level turn, and a little adverse slip shows while the bank changes.
 #include <cmath>
 
 #include "core/boot.h"
@@ -31,11 +33,14 @@
 constexpr double kStartHeading = 90.0;
 constexpr double kBankPerDegree = 2.0;          // bank asked per degree off the heading wanted
 constexpr double kRollRate = 10.0;              // degrees a second
+constexpr double kPitchRate = 3.0;              // degrees a second, at most
 constexpr double kPitchCruise = 2.0;            // degrees, level flight
 
 uint32_t s_step = 0;
 double s_heading = kStartHeading;
 double s_bank = 0.0;
+double s_pitch = kPitchCruise;
+double s_lapHeading = kStartHeading;    // the pattern's, at the start of each lap
 bool s_following = false;
 int32_t s_track = 0;            // the GPS track last seen, tenths
 uint32_t s_trackSteps = 0;      // steps since it changed
@@ -60,6 +65,22 @@
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double Wrap180(double d) { return std::fmod(std::fmod(d, 360.0) + 540.0, 360.0) - 180.0; }
+
+// Moves a value towards the one wanted by at most `limit`; true when it is
+// there, and then it is exactly the value wanted.
+bool Ease(double* value, double wanted, double limit) {
+    const double off = wanted - *value;
+    if (off > limit) {
+        *value += limit;
+        return false;
+    }
+    if (off < -limit) {
+        *value -= limit;
+        return false;
+    }
+    *value = wanted;
+    return true;
+}
 
 // The rate at which the GPS track turns, degrees a second: the GPS tells
 // its track once a second, so the bank is set for the turn and not only
@@ -106,51 +127,69 @@
 // m/s: the air data's TAS while flying the route; the pattern keeps 120 kt.
 double Speed() { return (s_following && TasShowable() ? G_AirData.nTas / 10.0 : kSpeed) * kKnot; }
 
-// The bank of this step: towards the heading wanted, or the pattern's.
-double NextBank(double t) {
-    double wanted = 0.0;
-    if (!HeadingWanted(&wanted)) {
-        s_following = false;
-        return BankAt(t);
-    }
-    if (!s_following) {   // aligned at once when the GPS comes, so the first screen agrees
-        s_following = true;
-        s_heading = wanted;
+// Flying the route with air data that give a flight path; else the pitch is
+// the pattern's wave.
+bool ClimbFlown() { return s_following && AirDataLive() && G_AirData.nTas > 0; }
+
+// Level pitch plus the flight path of the air data's vertical speed.
+double ClimbPitch() {
+    const double feetPerMinute = G_AirData.nTas / 10.0 * 6076.12 / 60.0;
+    return kPitchCruise + std::atan2(static_cast<double>(G_AirData.nVs), feetPerMinute) * kDegPerRad;
+}
+
+// Takes up the track when the GPS comes, and leaves it when the GPS goes.
+// Before the step is counted: leaving starts a new lap of the pattern, whose
+// level leg gives the time to roll out.
+void TakeMode(bool follow, double heading) {
+    if (follow == s_following) return;
+    s_following = follow;
+    if (follow) {   // aligned at once, so the first screen agrees
+        s_heading = heading;
         s_bank = 0.0;
         s_trackRate = 0.0;
-    }
+        if (ClimbFlown()) s_pitch = ClimbPitch();
+    } else {        // on from the heading, bank and pitch just flown
+        s_step = 0;
+        s_lapHeading = s_heading;
+    }
+}
+
+// The bank asked for: towards the heading wanted, or the pattern's.
+double BankWanted(double t, double heading) {
+    if (!s_following) return BankAt(t);
     const double turn = std::atan(s_trackRate / kDegPerRad * Speed() / kGravity) * kDegPerRad;
-    const double ask = Clamp(turn + Wrap180(wanted - s_heading) * kBankPerDegree, -kBank, kBank);
-    return s_bank + Clamp(ask - s_bank, -kRollRate * kStepSeconds, kRollRate * kStepSeconds);
-}
-
-// Flying the route: level pitch plus the flight path of the air data's
-// vertical speed; else the pattern's wave.
-double PitchAt(double t) {
-    if (!s_following || !AirDataLive() || G_AirData.nTas <= 0) return PitchWave(t);
-    const double feetPerMinute = G_AirData.nTas / 10.0 * 6076.12 / 60.0;
-    return kPitchCruise + std::atan2(static_cast<double>(G_AirData.nVs), feetPerMinute) * kDegPerRad;
+    return Clamp(turn + Wrap180(heading - s_heading) * kBankPerDegree, -kBank, kBank);
 }
 
 }  // namespace
 
 void DemoAhrsStep() {
     TakeOtherGps();
+    double heading = 0.0;
+    const bool follow = HeadingWanted(&heading);
+    TakeMode(follow, heading);
     const uint32_t step = s_step++ % kCycleSteps;
     const double t = step * kStepSeconds;
-    const double bank = NextBank(t);
-    if (step == 0 && !s_following) s_heading = kStartHeading;   // the two turns cancel; no drift between laps
-    const double pitch = PitchAt(t);
-    const double rollRate = (s_following ? bank - s_bank : BankAt(t + kStepSeconds) - bank) / kStepSeconds;
-    const double pitchRate = (PitchAt(t + kStepSeconds) - pitch) / kStepSeconds;
-    const double turnRate = kGravity * std::tan(bank / kDegPerRad) / Speed() * kDegPerRad;   // degrees/s
-    const double load = 1.0 / std::cos(bank / kDegPerRad);
-    s_bank = bank;
+    if (step == 0 && !s_following) s_heading = s_lapHeading;   // the two turns cancel; no drift between laps
+
+    const double lastBank = s_bank, lastPitch = s_pitch;
+    const bool climb = ClimbFlown();
+    const bool bankThere = Ease(&s_bank, BankWanted(t, heading), kRollRate * kStepSeconds);
+    const bool pitchThere = Ease(&s_pitch, climb ? ClimbPitch() : PitchWave(t), kPitchRate * kStepSeconds);
+    // On the pattern the rates look one step ahead; otherwise they are what
+    // this step moved.
+    const double rollMove = !s_following && bankThere ? BankAt(t + kStepSeconds) - s_bank : s_bank - lastBank;
+    const double pitchMove = !climb && pitchThere ? PitchWave(t + kStepSeconds) - s_pitch : s_pitch - lastPitch;
+    const double rollRate = rollMove / kStepSeconds;
+    const double pitchRate = pitchMove / kStepSeconds;
+    const double turnRate = kGravity * std::tan(s_bank / kDegPerRad) / Speed() * kDegPerRad;   // degrees/s
+    const double load = 1.0 / std::cos(s_bank / kDegPerRad);
     s_heading = std::fmod(s_heading + turnRate * kStepSeconds + 360.0, 360.0);
+    if (!s_following && !bankThere) s_lapHeading = s_heading;   // still rolling out of the route
 
     AhrsRecord& a = G_Ahrs;
-    a.nRoll = RoundHalfAwayF(bank * 10.0);
-    a.nPitch = RoundHalfAwayF(pitch * 100.0);
+    a.nRoll = RoundHalfAwayF(s_bank * 10.0);
+    a.nPitch = RoundHalfAwayF(s_pitch * 100.0);
     a.nHeading = RoundHalfAwayF(s_heading * 10.0) % 3600;
     a.nRollRate = RoundHalfAwayF(rollRate * 10.0);
     a.nPitchRate = RoundHalfAwayF(pitchRate * 10.0);
